On Windows, DecodeWithPlatform promises that each invalid sequence in the input becomes U+FFFD, but the Windows converter substitutes the code page's own default character instead. In Shift_JIS that is an ordinary katakana middle dot, so damaged text looks like genuine text. Please make damaged replies show U+FFFD where the bytes are invalid, and keep the valid text around the damage. ISO-2022-JP and UTF-7 can stay as they are, because Windows cannot report invalid input for them. An unusable code page must still return nothing, and badly damaged large replies must not become disproportionately slow.

DecodeWithPlatform calls MultiByteToWideChar twice with flags 0, first to measure and then to convert. With flags 0 an invalid sequence does not fail the call. Windows puts the code page's default character in its place, as the comment above the call says. The declaration in charset_platform.h promises something else: each invalid sequence is replaced by U+FFFD. The caller in charset.cpp simply takes the decoded string, so it has no way to learn that a substitution took place.

The difference matters because the default character depends on the code page and can be ordinary text. For code page 932 it is U+30FB, the katakana middle dot, which Japanese text uses all the time. Take the bytes 41 81 20 42 labelled shift_jis. 81 is a lead byte and 20 is not a valid trail byte. Today the result has a middle dot between A and B, and the space is probably swallowed with the lead byte. Nothing in that output says that the reply was damaged.

One tempting repair is to keep the lenient call and then replace every default character in the UTF-16 result with U+FFFD. That would corrupt good text: the bytes 81 45 are a perfectly valid middle dot in Shift_JIS, and after decoding they are indistinguishable from a substituted one. The decision has to be made while the bytes are still at hand, which means asking Windows to be strict through MB_ERR_INVALID_CHARS.

Strict mode only says that something in the input is invalid, not where. So I convert the whole text strictly first, which handles every well-formed reply with the same two calls as now. Only when that fails with ERROR_NO_UNICODE_TRANSLATION do I go through the bytes in pieces. Any other error, such as a code page that is not installed, still returns nothing. The check for a length of zero stays as well, and I read GetLastError only after a failed call, so a stale error value cannot turn a failure into a success.

Going one character at a time would be simple, but a reply may be 16 MiB, and one bad byte would then cost millions of calls. Instead I try a run of bytes, double it after each success and halve it after each failure. Once a single byte fails, it becomes U+FFFD and the search moves on by one byte. A run only grows large after a comparable stretch of good text, so the failed attempts remain in proportion to the text already decoded.

The run length needs care, because halving must not step over the length of the next character. Characters in the code pages that take this path are one, two or four bytes long, the four-byte ones coming from GB18030. If the run is always a power of two and restarts at no less than four, halving passes through each of those lengths. This also holds near the end of the text: with three bytes left, the run drops to two rather than three, so a two-byte character there is still tried whole. After a success with one or two bytes the run therefore returns to four instead of merely doubling. A run that cuts a character in half ends in an incomplete sequence, which strict mode rejects, so it is shortened rather than misread.

With the same four bytes 41 81 20 42, the strict call on the whole text fails. In the piecewise pass, runs of four and two fail, and the single byte 41 gives A. Then 81 20 fails, 81 alone fails and becomes U+FFFD, and 20 42 converts as a space and B. The result is A, U+FFFD, a space and B, so the space survives. The bytes 81 45 pass the first strict call and still give U+30FB.

Code pages 50220 and 65000 accept no flags other than 0, so for them I keep the lenient conversion and never enter the piecewise pass. Since the decoder now has to recognise these two numbers, I give them names and use the names in the lookup table too, so that the table and the check cannot drift apart.

Tests on Windows should pin down both Shift_JIS inputs above, a lone lead byte at the end of the text, and a valid four-byte GB18030 character directly after an invalid byte. A valid ISO-2022-JP text should show that the flags remain acceptable there. One thing still has to be checked: strict mode may also reject user-defined characters that the lenient call maps to the private use area, and those would then become U+FFFD as well.

@@ -17,6 +17,10 @@
     UINT codePage;
 };
 
+// The listed code pages for which MultiByteToWideChar accepts no flags, so it cannot be strict.
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kUtf7 = 65000;
+
 // The labels replies use for the charsets Windows can decode, with their common aliases.
 constexpr std::array kCodePages = {
     CodePageName{"big5", 950},          CodePageName{"big5-hkscs", 950},
@@ -26,7 +30,7 @@
     CodePageName{"gb18030", 54936},     CodePageName{"shift_jis", 932},
     CodePageName{"shift-jis", 932},     CodePageName{"sjis", 932},
     CodePageName{"windows-31j", 932},   CodePageName{"cp932", 932},
-    CodePageName{"euc-jp", 20932},      CodePageName{"iso-2022-jp", 50220},
+    CodePageName{"euc-jp", 20932},      CodePageName{"iso-2022-jp", kIso2022Jp},
     CodePageName{"euc-kr", 949},        CodePageName{"ks_c_5601-1987", 949},
     CodePageName{"cp949", 949},         CodePageName{"us-ascii", 20127},
     CodePageName{"ascii", 20127},       CodePageName{"koi8-r", 20866},
@@ -43,7 +47,7 @@
     CodePageName{"iso-8859-6", 28596},  CodePageName{"iso-8859-7", 28597},
     CodePageName{"iso-8859-8", 28598},  CodePageName{"iso-8859-9", 28599},
     CodePageName{"iso-8859-13", 28603}, CodePageName{"iso-8859-15", 28605},
-    CodePageName{"utf-7", 65000},
+    CodePageName{"utf-7", kUtf7},
 };
 
 // The comparison is exact, so the name must already be in lower case: "sjis" gives 932, "SJIS"
@@ -52,6 +56,43 @@
     const auto* found = std::ranges::find(kCodePages, lowerCharset, &CodePageName::name);
     if (found == kCodePages.end()) return std::nullopt;
     return found->codePage;
+}
+
+// Appends the decoded bytes to wide. On failure wide is unchanged and GetLastError has the reason.
+bool AppendDecoded(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
+    // Replies are at most 16 MiB, within int.
+    const int size = static_cast<int>(bytes.size());
+    // With no output buffer the call only measures, in UTF-16 units.
+    const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data() + start, length);
+    return true;
+}
+
+// Decodes text with invalid bytes in it, each of which becomes U+FFFD. Windows does not tell where
+// they are, so runs of bytes are tried: longer after a success, shorter after a failure.
+std::wstring DecodeReplacingInvalid(UINT codePage, std::string_view bytes) {
+    // Characters take 1, 2 or 4 bytes. A run is a power of two and starts no shorter than 4, so
+    // that halving it never skips the length of the next character.
+    constexpr std::size_t kLongestCharacter = 4;
+    std::wstring wide;
+    std::size_t run = kLongestCharacter;
+    while (!bytes.empty()) {
+        while (run > bytes.size()) run /= 2;
+        if (AppendDecoded(codePage, MB_ERR_INVALID_CHARS, bytes.substr(0, run), wide)) {
+            bytes.remove_prefix(run);
+            run = run < kLongestCharacter ? kLongestCharacter : run * 2;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            wide.push_back(L'\xFFFD');
+            bytes.remove_prefix(1);
+            run = kLongestCharacter;
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -64,19 +105,15 @@
     // MultiByteToWideChar rejects a length of zero, so without this an empty text would look like
     // a failed conversion.
     if (bytes.empty()) return std::string();
-    // Without MB_ERR_INVALID_CHARS each invalid sequence becomes the code page's default
-    // character instead of failing the whole text. Replies are at most 16 MiB, within int.
-    const int size = static_cast<int>(bytes.size());
-    // With no output buffer the call only measures, in UTF-16 units: a two-byte GBK character
-    // counts as 1. As the input length is explicit, no terminating null is counted. The flags must
-    // stay 0 for 50220 and 65000 in any case, which accept no others.
-    const int length = ::MultiByteToWideChar(*codePage, 0, bytes.data(), size, nullptr, 0);
-    // Zero means failure, such as a code page that is not installed on this machine.
-    if (length <= 0) return std::nullopt;
-    // Holds exactly the measured length, so the second call must repeat the same code page, flags
-    // and input.
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(*codePage, 0, bytes.data(), size, wide.data(), length);
+    // Without MB_ERR_INVALID_CHARS an invalid sequence becomes the code page's default character,
+    // which may be ordinary text, such as U+30FB for 932.
+    const bool strict = *codePage != kIso2022Jp && *codePage != kUtf7;
+    std::wstring wide;
+    if (!AppendDecoded(*codePage, strict ? MB_ERR_INVALID_CHARS : 0, bytes, wide)) {
+        // Any other error is a real failure, such as a code page not installed on this machine.
+        if (!strict || ::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+        wide = DecodeReplacingInvalid(*codePage, bytes);
+    }
     return win32::Utf16ToUtf8(wide);
 }
 
